The scene tests never check SceneManager::loading(), so it could report the wrong state unnoticed. Pin it down for a load made between frames, one requested during a frame, and a background load held back and then released, because callers may rely on it.

SceneManager::loading() is declared to mean that a load was asked for and has not happened yet, whether at once or in the background. The held background load test is the natural place to exercise it, but there it checks only progress at 0.9, isDone() and the active scene's name. Those describe the operation and the scene, not the manager's own answer. If loading() ignored background loads, or stayed true after activation, that test would still pass.

The background case needs only two more checks in the existing test. While activation is held, the scene is still "Splash" and isDone() is false, so loading() must be true. After allowSceneActivation is set and one frame runs, isDone() is true and loading() must be false. With an implementation that wrongly returns false during the hold, the present checks all succeed, whereas the new one fails.

The immediate and in-frame cases get a test of their own, because the interesting moment lies inside a component's Update. The component reads loading() before and after calling LoadScene(1) and stores both answers for the test to check once the frame is over. For a correct manager these are false and then true, and loading() is false again after Frames(1). I start loadingBefore at true and loadingAfter at false, the opposite of what is expected, so an Update that never runs fails the test instead of passing silently. The component's object must go through DontDestroyOnLoad, otherwise the load it requests would destroy it before its fields are read. I run exactly one frame, since a second Update would request another load and overwrite both answers.

A load made between frames takes effect before the call returns, so loading() should already be false right after LoadScene(0). I check that before creating the component, which also shows that the in-frame part starts with no load pending. I make no claim about the frame in which an unheld background load activates, because its exact timing is a separate question. Only tests change, so callers of SceneManager notice nothing.

@@ -91,6 +91,27 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
 }
 
+TEST_F(Scenes, ALoadIsPendingFromTheRequestUntilTheSceneChanges) {
+    // Both flags start at the wrong answer, so an Update that never ran would fail the test.
+    struct Asker : Component {
+        bool loadingBefore = true;
+        bool loadingAfter = false;
+        void Update() override {
+            loadingBefore = SceneManager::loading();
+            SceneManager::LoadScene(1);
+            loadingAfter = SceneManager::loading();
+        }
+    };
+    SceneManager::LoadScene(0);
+    EXPECT_FALSE(SceneManager::loading()) << "a load between frames is over when the call returns";
+    Asker* asker = GameObject::Create("asker")->AddComponent<Asker>();
+    DontDestroyOnLoad(&asker->gameObject());
+    Frames(1);
+    EXPECT_FALSE(asker->loadingBefore);
+    EXPECT_TRUE(asker->loadingAfter);
+    EXPECT_FALSE(SceneManager::loading());
+}
+
 TEST_F(Scenes, ABackgroundLoadHeldBackWaitsAtNinetyPercent) {
     SceneManager::LoadScene(0);
     auto op = SceneManager::LoadSceneAsync("Start");
@@ -102,10 +123,12 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
+    EXPECT_TRUE(SceneManager::loading()) << "a held load is still pending";
     op->allowSceneActivation = true;
     // Releasing the flag does not switch scenes at once; the change comes with the next frame.
     Frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(SceneManager::loading());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
 }
 
